The deep clone benchmark and its clone() floor both work on a fixed rotation of lines, circles, texts and 2D polylines, so each reports one blended items-per-second figure. When that figure drops, or stops being constant as the block grows, nothing tells us which kind of entity is responsible, and a slowdown in one kind is diluted by the other three. Please also report both measurements separately for each of the four kinds, at 1,000 and 10,000 entities. The existing mixed benchmarks must keep their names, sizes and contents, so that earlier figures remain comparable.

The entity factory, entityNumber, picks what to build from i % 4: a line, a circle, a text, or, in the default branch, a polyline. Both benchmarks fill their input from it, drawingWithBlock for the deep clone and the entities vector for the clone() floor. There is no way to ask for anything but the rotation, so every figure that comes out is an average over four quite different objects.

That average is a poor diagnostic. The header comment says that items per second must stay the same as the block grows, apart from the cache. If that stops being true, the mixed rows show it but give no hint about the cause. A polyline is the likeliest suspect, because it owns its vertices and AcDbDatabase::deepCloneObjects copies entities with everything they own, while a line owns nothing. A regression confined to texts would also be softened, since only one entity in four is a text.

The items count makes this worse. SetItemsProcessed receives state.iterations() * n, so a polyline counts as one item just like a line, although copying it involves several objects. I keep that definition, because one item per requested entity is what the mixed rows use. It does mean that a polylines row is to be read against the polylines row of the floor or against its own other size, and not directly against the lines row.

The smallest sound way to do this is to make the kind a parameter of the factory. I introduce EntityKind with the four single kinds in the same order as the present case numbers, followed by kMixed. For kMixed, the switch converts i % 4 to an EntityKind; for anything else, it uses the kind it was given. Because the enumerators start at zero in the old order, the mixed case maps every i to the same entity as before. The default branch keeps serving polylines, so the body that fills the point array does not move.

Take i = 5. The present factory computes 5 % 4 = 1 and returns a circle with its centre at x = 5. With kMixed, the new switch converts 1 to EntityKind::kCircles and returns the same circle. With kTexts, the same i gives a text at x = 5, and with kPolylines it falls to the default branch. For a whole block of n = 1000, the present code and kMixed both give 250 of each kind, whereas kLines gives 1000 lines.

The other decision is how the rows are named. Turning the existing functions into captured benchmarks would be shorter, but BENCHMARK_CAPTURE puts the case name into the benchmark name, so BM_DeepCloneBlock/1000 would become something like BM_DeepCloneBlock/mixed/1000. Saved results and filters that rely on the old name would stop matching. I therefore move the bodies into BM_DeepCloneKind and BM_CloneKindOutsideDatabase, which take an EntityKind, and keep BM_DeepCloneBlock and BM_CloneOutsideDatabase as one-line functions that pass kMixed. Their registrations stay as they are. The new function names also do not contain the old ones, so a filter on an old name still selects only the mixed rows.

I also consider passing the kind as a second numeric argument next to n. That would produce rows such as 1000/2, where the reader has to know that 2 means texts. BENCHMARK_CAPTURE gives BM_DeepCloneKind/texts/1000 instead, which explains itself in the output. It is part of the benchmark library that the file already includes, so no new header is needed.

For the sizes, I register 1,000 and 10,000 for each kind. One size would compare the kinds but could not show which of them departs from linear cost, and that is the more important question here. I leave 100,000 to the mixed deep clone. Four more blocks of that size would make the run considerably longer, mostly in building the drawing between PauseTiming and ResumeTiming, where the time is spent without being measured. The floor already runs at just these two sizes, so each new deep clone row has a floor row of the same kind and size beside it.

Nothing in the timed part of the deep clone changes. The kind is consumed by drawingWithBlock, which runs while timing is paused, and by the filling of the vector in the floor, which happens before its measuring loop. The wrapper adds one function call per benchmark run, outside the loop over state. The mixed figures should therefore stay comparable, although that is worth confirming by running the old and new builds side by side. The header comment and the comment on drawingWithBlock both need to mention the kind, since they describe what is measured and what the block contains.

There is no assertion to write in a benchmark, but some checks are worthwhile. Listing the benchmarks should show the five existing names untouched, plus sixteen new rows: two measurements, four kinds and two sizes. A short run with a filter on BM_DeepCloneKind should complete for all four kinds, which confirms that a block made entirely of texts or entirely of polylines goes through the same path as the mixed one.

@@ -2,7 +2,8 @@
 // and 100,000 entities (lines, circles, texts and 2D polylines with their vertices): items per
 // second must stay the same (linear cost) apart from the cache, which the smallest block fits
 // and the largest does not. Copying the same entities with clone(), which makes copies outside
-// any database, runs alongside as the floor.
+// any database, runs alongside as the floor. Both also run on one kind of entity at a time, for
+// 1,000 and 10,000 entities, to show which kind a change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +20,16 @@
 
 namespace {
 
-AcDbEntity* entityNumber(int i) {
-    switch (i % 4) {
-        case 0:
+// The kinds of entity to measure; kMixed takes the four others in turn.
+enum class EntityKind { kLines, kCircles, kTexts, kPolylines, kMixed };
+
+AcDbEntity* entityNumber(int i, EntityKind kind) {
+    switch (kind == EntityKind::kMixed ? static_cast<EntityKind>(i % 4) : kind) {
+        case EntityKind::kLines:
             return new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
-        case 1:
+        case EntityKind::kCircles:
             return new AcDbCircle(AcGePoint3d(i, 0, 0), AcGeVector3d::kZAxis, 1.0);
-        case 2:
+        case EntityKind::kTexts:
             return new AcDbText(AcGePoint3d(i, 0, 0), L"label", AcDbObjectId::kNull, 1.0);
         default: {
             AcGePoint3dArray points;
@@ -37,8 +41,8 @@
     }
 }
 
-// A side database with a block "B" of n entities; ids receives them.
-std::unique_ptr<AcDbDatabase> drawingWithBlock(int n, AcDbObjectIdArray& ids) {
+// A side database with a block "B" of n entities of the given kind; ids receives them.
+std::unique_ptr<AcDbDatabase> drawingWithBlock(int n, EntityKind kind, AcDbObjectIdArray& ids) {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     AcDbBlockTable* table = nullptr;
     acdbOpenObject(table, db->blockTableId(), AcDb::kForWrite);
@@ -47,7 +51,7 @@
     table->add(block);
     table->close();
     for (int i = 0; i < n; ++i) {
-        AcDbEntity* entity = entityNumber(i);
+        AcDbEntity* entity = entityNumber(i, kind);
         AcDbObjectId id;
         block->appendAcDbEntity(id, entity);
         entity->close();
@@ -57,12 +61,12 @@
     return db;
 }
 
-void BM_DeepCloneBlock(benchmark::State& state) {
+void BM_DeepCloneKind(benchmark::State& state, EntityKind kind) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         AcDbObjectIdArray ids;
-        auto db = drawingWithBlock(n, ids);
+        auto db = drawingWithBlock(n, kind, ids);
         AcDbObjectId owner = db->modelSpaceId();
         AcDbIdMapping mapping;
         state.ResumeTiming();
@@ -74,13 +78,33 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DeepCloneBlock(benchmark::State& state) {
+    BM_DeepCloneKind(state, EntityKind::kMixed);
+}
 BENCHMARK(BM_DeepCloneBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCloneKind, lines, EntityKind::kLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCloneKind, circles, EntityKind::kCircles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCloneKind, texts, EntityKind::kTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCloneKind, polylines, EntityKind::kPolylines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CloneOutsideDatabase(benchmark::State& state) {
+void BM_CloneKindOutsideDatabase(benchmark::State& state, EntityKind kind) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<AcDbEntity>> entities;
     for (int i = 0; i < n; ++i) {
-        entities.emplace_back(entityNumber(i));
+        entities.emplace_back(entityNumber(i, kind));
     }
     for (auto _ : state) {
         for (const auto& entity : entities) {
@@ -90,7 +114,27 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CloneOutsideDatabase(benchmark::State& state) {
+    BM_CloneKindOutsideDatabase(state, EntityKind::kMixed);
+}
 BENCHMARK(BM_CloneOutsideDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKindOutsideDatabase, lines, EntityKind::kLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKindOutsideDatabase, circles, EntityKind::kCircles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKindOutsideDatabase, texts, EntityKind::kTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKindOutsideDatabase, polylines, EntityKind::kPolylines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
